With Word+Error highlighting, a finished word keeps the colour it got when it was first completed. In full backspace mode the student can go back and correct or spoil an earlier word, yet during typing the passage still shows the old verdict. The colours of finished words should follow the typed text as it stands at each highlight refresh, so that students can trust the live feedback.

The incremental Word+Error branch treats `highlight_committed_words` as a line below which nothing needs another look. It clears the marks of words that were taken back, and then judges the words from `committed` up to `upto`. That is right as long as the typed text changes at its end. In "full" mode, however, an earlier word can be altered, and the branch has no way of noticing that.

Take a passage beginning "the cat sat" and the typed text "teh cat ". The current index is 2, so word 0 has mark 2 (wrong) and word 1 has mark 1 (right). The student moves the caret back and turns "teh" into "the". The index is still 2 and `committed` is also 2, so the present loop runs zero times and word 0 stays red. With the new loop, words 0 and 1 are both judged again, and word 0 goes from 2 to 1. A second case is "the cat sat " with the first space deleted, giving "thecat sat ". The index drops from 3 to 2, so today mark 2 is cleared, but words 0 and 1 keep their old "right" marks. Judged again, both become wrong, because "thecat" stands against "the" and "sat" against "cat".

Correcting the marks is not enough, because the drawn selections are cached. `publish_reference_highlight` drops cached words from the end while their mark is 0, and a mark that goes from 2 to 1 in the middle does not trigger that. So I compare each mark before and after judging, and clear `highlight_mark_cache_valid` when a nonzero mark changes. A newly finished word starts from mark 0 and leaves the cache alone, so ordinary typing at the end still reuses the selections already built.

Setting `highlight_full_rebuild_pending` on every refresh would also give correct colours, but the full rebuild starts from cleared marks and would probably recreate the selection of every finished word for each refresh. Remembering the previous typed text and starting at the first difference would save some comparisons, but it needs another piece of state to keep in step. Comparing the finished words again is a cheap linear pass, and the typed text is probably split as a whole anyway once a word is judged. I bound the loop by `highlight_word_marks.size()`, since the student may type more words than the passage has and the loop now reads the marks directly. Clearing the marks of words taken back stays as it is.

Two comments need to follow. The one at `flush_typing_metrics_now` contrasts judging all finished words with judging just the new ones, which no longer holds, and the one in the publishing function says that marks change only at the end. A test should correct a wrong earlier word in "full" mode, run the pending highlight refresh and expect the right colour on that word. It should also cover the reverse, the deleted space, and plain typing at the end.

@@ -335,8 +335,8 @@
 }
 
 // Brings word count and highlight up to date at once. The timer is stopped first, so no older
-// refresh follows, and the full rebuild judges all finished words again instead of just the new
-// ones.
+// refresh follows, and the full rebuild starts from cleared marks instead of correcting the ones
+// already there.
 void MainWindow::flush_typing_metrics_now()
 {
     if (highlight_refresh_timer)
@@ -383,8 +383,9 @@
         highlight_mark_words.clear();
         highlight_mark_cache_valid = true;
     }
-    // Marks change only at the end of the typed words: words taken back are
-    // dropped from the end, newly finished words appended.
+    // While the cache is valid, marks have changed only at the end of the
+    // typed words: words taken back are dropped from the end, newly finished
+    // words appended.
     while (!highlight_mark_words.isEmpty() && (highlight_mark_words.last() >= highlight_word_marks.size() ||
                                                highlight_word_marks[highlight_mark_words.last()] == 0)) {
         // If words 0 to 2 are drawn and word 2 has gone back to mark 0, one round drops it and
@@ -496,22 +497,30 @@
                 setSpan(spans[current].first, spans[current].second);
             else
                 fullRebuild = true;
-        } else if (!fullRebuild) { // Word+Error, incremental: only the words that changed
-            // Words below this number have been judged already, so the work starts there.
-            int committed = highlight_committed_words;
+        } else if (!fullRebuild) { // Word+Error, incremental: the marks are kept and corrected
+            // Words below this number were judged by an earlier refresh.
+            const int committed = highlight_committed_words;
             const int upto = qMax(current, 0);
             // When words are taken back, their marks are cleared: with 5 judged and word 3 now
-            // current, marks 3 and 4 go to 0 and the loop below finds nothing to do.
+            // current, marks 3 and 4 go to 0.
             if (current < committed) {
                 for (int i = upto; i < committed && i < highlight_word_marks.size(); ++i)
                     highlight_word_marks[i] = 0;
-                committed = upto;
             }
             setSpan(-1, -1);
-            // Going from word 5 to word 6 judges word 5 alone. The current word gets no mark until
-            // it is finished.
-            for (int i = committed; i < upto; ++i)
+            // Words judged before are judged again, because the student may have gone back and
+            // altered one, or joined two and so shifted all that follow. The current word gets no
+            // mark until it is finished. More words may be typed than the passage has.
+            const int finished = qMin(upto, highlight_word_marks.size());
+            for (int i = 0; i < finished; ++i) {
+                const qint8 before = highlight_word_marks[i];
                 markWordResult(i);
+                // A drawn word that changes colour is not at the end, where publishing looks, so
+                // the selections are built anew. A newly finished word comes from mark 0 and
+                // leaves the cache as it is.
+                if (before != 0 && highlight_word_marks[i] != before)
+                    highlight_mark_cache_valid = false;
+            }
             highlight_committed_words = upto;
             if (hasSpan(current))
                 setSpan(spans[current].first, spans[current].second);
